Verify judges each stop of its walk through a page's history by pixels alone, and sometimes checks nothing at the newest step. A page left on the wrong step passes whenever the pixels match. Verify should also report a history that is not on the expected step.

VerifyPage makes three stops: the start, the newest step, and the step the page was on. At the first and last it asks only whether FirstDifference finds a differing pixel. At the middle stop it compares only when position == count - 1, so a page that was stepped back gets no check there at all. Pixels are a weak witness for where a history stands. Steps of kind skParameters save no pixels, so the picture is the same on both sides of such a step, and a walk that ends one step off looks correct. Verify is also meant to leave each page on the step it was on, and nothing confirms that directly.

UndoList.Position() answers the question exactly, and VerifyPage already bases its moves on it. The expected values follow from those moves: -1 after undoing position + 1 steps, count - 1 after redoing count steps, and the original position at the end. I put the position and pixel comparisons into one helper, StopDifference, so that the three stops keep their shape and their Fault texts. The position is compared first, because a wrong step explains differing pixels better than the first bad pixel does. Recording the pixels of every step would also be possible, but it costs many image copies and still cannot tell two identical steps apart.

Take a page with count 5 and position 2, whose third step saved no pixels, and suppose the last move ends at position 1. The present comparison returns an empty string and the page passes. With the position checked, the fault reads "back to step 3 of 5" followed by "the history is at step 2, not 3". If the redo instead stops at position 3, the present code says nothing at that stop, while the new check reports step 4, not 5.

The newest pixels are known only when the page was already there, so the helper takes a pointer that may be null and then checks the position alone. An empty history expects -1 at all three stops, which should hold because the list starts at that value. Messages count steps from 1, as the existing text does, so step 0 means the start. The pixel checks made today all remain. The random input test calls Verify after a quiet Follow, so it gains the check without any change.

@@ -16,6 +16,15 @@
 
 std::string Fault(const TImageFrameChild& page, const std::string& what, const std::string& difference) {
   return "page \"" + page.Data().Name + "\": " + what + ": " + difference;
+}
+
+// "" when the history stands at position and the page shows pixels (null: not known). The position
+// is compared as well because a step that saved no pixels looks the same on both its sides.
+std::string StopDifference(const TPageData& data, int position, const THdrImage* pixels) {
+  const int reached = data.UndoList.Position();
+  if (reached != position)
+    return "the history is at step " + std::to_string(reached + 1) + ", not " + std::to_string(position + 1);
+  return pixels ? FirstDifference(data.Image, *pixels) : "";
 }
 
 }  // namespace
@@ -87,18 +96,18 @@
   current.Assign(&data.Image);
   const int position = data.UndoList.Position(), count = data.UndoList.Count();
   Move(page, -(position + 1));
-  if (std::string difference = FirstDifference(data.Image, tracked.start); !difference.empty())
+  if (std::string difference = StopDifference(data, -1, &tracked.start); !difference.empty())
     return Fault(page, "undoing all " + std::to_string(position + 1) + " steps", difference);
   // From the start all count steps can be redone. Only when the page was on its newest step does
   // the end equal the saved pixels.
   Move(page, count);
-  if (position == count - 1)
-    if (std::string difference = FirstDifference(data.Image, current); !difference.empty())
-      return Fault(page, "redoing all " + std::to_string(count) + " steps", difference);
+  const THdrImage* newest = position == count - 1 ? &current : nullptr;
+  if (std::string difference = StopDifference(data, count - 1, newest); !difference.empty())
+    return Fault(page, "redoing all " + std::to_string(count) + " steps", difference);
   // This moves back to the page's own step: with 5 steps at position 2 it moves -2, to step 3 of
   // 5.
   Move(page, position + 1 - count);
-  if (std::string difference = FirstDifference(data.Image, current); !difference.empty())
+  if (std::string difference = StopDifference(data, position, &current); !difference.empty())
     return Fault(page, "back to step " + std::to_string(position + 1) + " of " + std::to_string(count), difference);
   return "";
 }
